`make_adapter_state` can only build an adapter with exactly one address, although an adapter state holds a list that may be empty or have several entries in different subnets. A test that needs such an adapter has to patch the state afterwards. The address text should also take several addresses separated by commas, each optionally with its own prefix length as in `10.0.0.5/24`, and an empty text should give an adapter with no address. A MAC address, address or prefix length that does not parse should throw `std::invalid_argument` naming the bad text, instead of being used unchecked. Calls with valid values must keep their results.

`make_adapter_state` turns a few strings into an `AdapterState`. At present it assigns `state.addresses` a list with exactly one element, made from `Ipv4Address::parse(address)` and `SubnetMask::from_prefix_length(prefix)`. The field itself is a vector ordered with the primary address first, so an adapter that still waits for its DHCP lease, or one that sits in two subnets, is a perfectly normal state. The helper cannot express either of them.

The second weakness lies in the same expressions. Both parse functions return an optional, and so does `MacAddress::parse`, but all three results are dereferenced without a check. The comment above the function says so openly and puts the duty on the caller. A typing mistake in a test is therefore undefined behaviour, and the test may go on with a meaningless address rather than stop at the mistake.

The two points belong together. As soon as the address text has a small syntax of its own, with commas and slashes, there are more ways to get it wrong, and an unchecked dereference becomes a worse answer than it is today. So I extend the text and check every value that is parsed from it.

The signature is declared in a header that the tests include, and I want to leave that alone. An overload that takes a vector of `InterfaceAddress` would need a new declaration there, and a test would still have to build each mask by hand. The `address` parameter is already text, and neither a comma, a slash nor an empty string is part of a valid IPv4 address. Those forms have no defined result now, so giving them a meaning cannot change a call that is correct today. The tests I know of pass an interface name and a MAC address and rely on the default address and prefix, which keeps working.

The work splits into small functions in an unnamed namespace. `parse_interface_addresses` cuts the text at the commas, and `parse_interface_address` handles one entry. An entry without a slash gets the mask from the `prefix` argument, so `prefix` keeps its role as the default for the whole call. An entry with a slash hands the rest to `parse_prefix_length`, which uses `std::from_chars` and accepts the number only if it reaches the end of the text. The range check stays with `SubnetMask::from_prefix_length`, which is documented for 0 to 32.

Take the text `10.0.0.5/24,192.168.1.7` with prefix 8. Under the present lines the whole text goes to `Ipv4Address::parse`, which wants exactly four decimal parts, returns no value, and is dereferenced anyway. Under the new lines the list has two entries: 10.0.0.5 with the mask 255.255.255.0, and 192.168.1.7 with the mask 255.0.0.0, in that order. The plain text `10.0.0.5` with prefix 8 gives one entry with the mask 255.0.0.0 both before and after.

The empty text needs its own branch. Without it, the loop would pass one empty entry to the address parser and report an error, whereas a test that passes an empty text clearly wants no address. I treat only a completely empty text this way. A trailing comma, or two commas in a row, still produces an empty entry and is refused, because that is far more likely a slip than an intention. A space after a comma is refused too, since the address parser takes no spaces, and the message then shows the entry with its space.

For the error I throw `std::invalid_argument` from one template, `parsed`, which either gives the value out of the optional or builds a message with the function name, the offending text and what it should have been. The adapter interface itself reports its failures as values, but this function is a builder for test data and returns a bare `AdapterState`, so it has no place for an `AdapterError`. With `10.0.0.5/33` the message reads `make_adapter_state: "33" is not a prefix length`. An exception also ends the test at once, which an assertion inside a helper that returns a value cannot do as simply.

The `prefix` argument is checked on every call, even when each entry brings its own length or the text is empty. Checking it only on use would let a wrong number hide until somebody shortens an entry. Every address built here keeps `leased` at its default of false, as the present single address does, so a test that wants a lease still marks it itself. The comment above the function has to change, because its sentence about unchecked values is no longer true.

A test should pin down the two-entry text with its order and both masks, the empty text with an empty list, and the plain single address as it is now. On the failing side it should cover a malformed MAC address, a trailing comma, and the prefix lengths `33`, `24x` and the empty one in `10.0.0.5/`. Each of those should throw `std::invalid_argument`.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/fake_adapters.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zandrel::test {
@@ -15,6 +19,7 @@
 using adapter::AdapterId;
 using adapter::AdapterState;
 using adapter::FailureKind;
+using adapter::InterfaceAddress;
 
 // Handle given to the caller of watch(): destroying it clears the stored callback. It keeps a
 // plain reference, so the fake must outlive it.
@@ -323,16 +328,67 @@
     return std::unique_ptr<adapter::AdapterWatch>(std::make_unique<Watch>(*this));
 }
 
-// The parsed values are dereferenced unchecked, so the MAC, address and prefix must be valid.
-// Prefix 8, for example, gives the mask 255.0.0.0.
+namespace {
+
+// The value of a parse, or an exception that names the text, so that a typing mistake in a test
+// shows up where it was made.
+template <class T>
+T parsed(std::optional<T> value, const std::string& expected, std::string_view text) {
+    if (!value)
+        throw std::invalid_argument("make_adapter_state: \"" + std::string(text) + "\" is not " + expected);
+    return *value;
+}
+
+SubnetMask parse_prefix_length(std::string_view text) {
+    std::optional<SubnetMask> mask;
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    // from_chars stops at the first character it cannot use, so "24x" is caught by its rest.
+    if (error == std::errc() && rest == end)
+        mask = SubnetMask::from_prefix_length(length);
+    return parsed(mask, "a prefix length", text);
+}
+
+// One entry: "10.0.0.5/24", or "10.0.0.5", which takes the default mask.
+InterfaceAddress parse_interface_address(std::string_view entry, SubnetMask default_mask) {
+    const auto slash = entry.find('/');
+    const auto address = parsed(Ipv4Address::parse(entry.substr(0, slash)), "an IPv4 address", entry);
+    if (slash == std::string_view::npos)
+        return {address, default_mask};
+    return {address, parse_prefix_length(entry.substr(slash + 1))};
+}
+
+// Only a wholly empty text means no address; an empty entry beside a comma is refused.
+std::vector<InterfaceAddress> parse_interface_addresses(std::string_view text, SubnetMask default_mask) {
+    std::vector<InterfaceAddress> addresses;
+    if (text.empty())
+        return addresses;
+    for (;;) {
+        const auto comma = text.find(',');
+        addresses.push_back(parse_interface_address(text.substr(0, comma), default_mask));
+        if (comma == std::string_view::npos)
+            return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// The address text holds any number of addresses, primary first, joined by commas without spaces;
+// an empty text gives an adapter with no address. An entry may carry its own prefix length, as in
+// "10.0.0.5/24,192.168.1.7"; the others take `prefix`, where 8, for example, gives the mask
+// 255.0.0.0. Throws std::invalid_argument for a MAC, address or prefix length that is not valid.
 AdapterState make_adapter_state(const std::string& name, const std::string& mac, const std::string& address,
                                 int prefix) {
     AdapterState state;
-    state.id = {*MacAddress::parse(mac), name};
+    state.id = {parsed(MacAddress::parse(mac), "a MAC address", mac), name};
     state.name = name;
     state.description = "Testadapter " + name;
     state.carrier = true;
-    state.addresses = {{*Ipv4Address::parse(address), *SubnetMask::from_prefix_length(prefix)}};
+    const auto default_mask =
+        parsed(SubnetMask::from_prefix_length(prefix), "a prefix length", std::to_string(prefix));
+    state.addresses = parse_interface_addresses(address, default_mask);
     return state;
 }
 
